Two of the Windows program tests spend most of their time waiting for child processes that do not depend on each other. The version test runs `--version` of one program, waits, and then runs the other. The pattern test runs four cmd.exe commands strictly in turn, because they share a folder and delete each other's output. These tests should take about as long as their slowest child process, not the sum of them. Every existing check must stay as strict as it is, and a failed assertion must not leave a child process running unattended.

The time in these two tests goes to starting programs and waiting for them, not to the comparisons. In the version test the loop calls `RunProgram(program.path, {"--version"})` as its first step for each program, and `RunProgram` returns only when the program has ended. The second program is therefore not started until the first has ended and all checks on the first have been made. Nothing in the second run needs anything from the first.

The pattern test has the same shape with more processes. The `typed` lambda wraps `RunProgram("cmd.exe", ...)`, and the test calls it four times: for `*.SCR`, `-q s?.scr`, `-q sub\*.SCR` and `-q s1.SCR none*.SCR`. Each call starts a cmd.exe, which in turn starts trelk2dat, so eight processes start in a sequence of four waits. On Windows, starting a process is comparatively expensive, so this is probably where most of the test's time goes.

The version runs can overlap as they are, but the pattern runs cannot. All four commands work in the single folder `dir`. The first one writes s1.dat and S2.dat, the test removes both, and the second one must write them again. If these two overlapped, the check after the second command could be satisfied by the first command's files, or the removal could delete files that the second had just written. The fourth command also names s1.SCR, so it would compete for s1.dat as well.

The shared folder is the only thing that forces this order, so I give each command a folder of its own: `allDir`, `lowerDir`, `subDir` and `noneDir`. All four get the same contents as `dir` has today, which are the sets s1 and S2 and a folder sub with the set t. Keeping the layout identical matters more than saving a few small files. The `*.SCR` run still has a set in sub that it must not count, and the `sub\*.SCR` run still has sets beside sub.

For the overlap itself, the test support already has the right piece. `ChildProcess` starts a program in its constructor and `wait()` returns its `RunResult`, while `RunProgram` offers both as one step. I add a small local helper, `runTogether`, which starts every run it is given, then waits for each in order and returns the results in that same order. Threads around `RunProgram` would also work, but they would add thread handling for something that `ChildProcess` does directly.

The helper waits for every process before it returns, and that is deliberate. `ChildProcess` declares no destructor of its own, so destroying one that is still running would probably remove its capture folder while the program writes there and leave the program behind. The version test contains `ASSERT_FALSE(info.empty())`, which leaves the test function at once. If the loop held a running process for the second program, a failure on the first would abandon it. With all results collected beforehand, no assertion can come between a start and its wait.

`ChildProcess` can be neither copied nor moved, because its copy operations are deleted. A `std::vector` could not grow with such elements, whereas `std::deque` constructs them in place with `emplace_back` and never moves them. That is the reason for the new include. The description of one run goes into a plain struct, `ProgramRun`, with the program, its arguments and its `RunOptions`. I avoid the shorter name `Run`, since inside a test body it would find the member function of the test base class first.

Take the version test as an example. Under the present lines, the total wait is the time of `trelk-converter --version` plus the time of `trelk2dat --version`. Under the new lines both are started before either is waited for, so with a free processor core for each, the wait is close to the longer of the two. `versions[0]` belongs to the first program and `versions[1]` to the second, because the runs are built from `programs` in order. The expected output is still the name, a space, `TRELK_VERSION_TEXT` and a newline.

Now take `-q s?.scr`. At present its s1.dat and S2.dat prove something only because the earlier files were removed first. In `lowerDir` no other command ever runs, so the two files can come only from this command and the removal has no purpose any more. For `-q s1.SCR none*.SCR`, the present folder already holds an s1.dat from the second command, while `noneDir` starts without one. The expected status is 2 and the message quotes `none*.SCR` in both cases, since they concern the pattern without a match and not the output of s1.

The time limit deserves a thought. `RunOptions` gives each program 60 seconds, and `ChildProcess` keeps that number, so the limit probably counts from the call of `wait()`. A program waited for later then gets somewhat longer than 60 seconds in total when an earlier one hangs. A hung program is still killed and still fails its status check, so this is acceptable. The standard output and error of each run go to files in its own capture folder, so the outputs cannot mix.

I leave the results bound to the names `all`, `lower`, `sub` and `none`, each next to the checks that use it. The comments that explain what a command shows therefore stay beside its assertions, even though the commands themselves now stand together in one list. The failure messages still print the right `err`, because each name refers to its own element of `results`.

What must be pinned down is already pinned by the existing assertions, and all of them remain: the four exit statuses, the full text printed for `*.SCR`, the presence of each .dat file and the message about the missing pattern. Separate folders make the file checks slightly stronger, since each folder has a single possible writer. I add no assertion about duration, because such a check would depend on the load of the machine and fail for reasons unrelated to the programs.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,31 @@
     return Utf8Name(std::filesystem::path(std::wstring(value)));
 }
 
+// One program to start, as RunProgram takes it.
+struct ProgramRun
+{
+    std::string program;
+    std::vector<std::string> args;
+    RunOptions options;
+};
+
+// Starts all the programs before it waits for the first, so that the whole takes about as long as
+// the slowest of them; the results are in the order of the runs. The runs must not depend on each
+// other's files. Every program has ended on return, so an assertion that ends the test afterwards
+// leaves none behind.
+std::vector<RunResult> runTogether(const std::vector<ProgramRun> &runs)
+{
+    // A ChildProcess can be neither copied nor moved; a deque builds each in place and leaves it
+    // there.
+    std::deque<ChildProcess> started;
+    for (const ProgramRun &run : runs)
+        started.emplace_back(run.program, run.args, run.options);
+    std::vector<RunResult> results;
+    for (ChildProcess &process : started)
+        results.push_back(process.wait());
+    return results;
+}
+
 } // namespace
 
 TEST(WindowsPrograms, BothCarryTheVersionThatTheirVersionOptionPrints)
@@ -44,11 +70,17 @@
         std::string name;
         std::string description;
     };
-    for (const Program &program :
-         {Program{TRELK_CONVERTER_PATH, "trelk-converter", "Trelk Screen Converter"},
-          Program{TRELK2DAT_PATH, "trelk2dat", "Trelk Screen Converter, command line"}}) {
+    const std::vector<Program> programs{
+        {TRELK_CONVERTER_PATH, "trelk-converter", "Trelk Screen Converter"},
+        {TRELK2DAT_PATH, "trelk2dat", "Trelk Screen Converter, command line"}};
+    std::vector<ProgramRun> runs;
+    for (const Program &program : programs)
+        runs.push_back({program.path, {"--version"}, {}});
+    const std::vector<RunResult> versions = runTogether(runs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Program &program = programs[i];
         SCOPED_TRACE(program.name);
-        const RunResult version = RunProgram(program.path, {"--version"});
+        const RunResult &version = versions[i];
         EXPECT_EQ(version.status, 0);
         // The macro sits between two literals and the compiler joins the three before the + is
         // applied, so TRELK_VERSION_TEXT has to be a string literal.
@@ -141,47 +173,54 @@
 
 TEST(WindowsPrograms, Trelk2datExpandsThePatternsOfItsFilesTypedInACommandPrompt)
 {
-    TempDir dir;
-    ExportSet().write(dir / "s1");
-    ExportSet().write(dir / "S2");
-    std::filesystem::create_directory(Utf8Path(dir / "sub"));
-    ExportSet().write(dir / "sub/t");
+    // A folder for each command, all with the same contents: the commands can then run at the same
+    // time, and the files found in a folder can only be those of its own command.
+    TempDir allDir;
+    TempDir lowerDir;
+    TempDir subDir;
+    TempDir noneDir;
+    for (const TempDir *dir : {&allDir, &lowerDir, &subDir, &noneDir}) {
+        ExportSet().write(*dir / "s1");
+        ExportSet().write(*dir / "S2");
+        std::filesystem::create_directory(Utf8Path(*dir / "sub"));
+        ExportSet().write(*dir / "sub/t");
+    }
     // cmd hands the patterns over as typed.
     std::string program = TRELK2DAT_PATH;
     // In a command's name cmd takes a forward slash as the start of an option, so a path with such
     // slashes would be cut short.
     std::replace(program.begin(), program.end(), '/', '\\');
-    RunOptions inDir;
-    inDir.workDir = dir.path();
     // cmd leaves wildcards alone, so matching them falls to the program; the working folder makes
     // the patterns, and the names printed, relative to dir.
-    const auto typed = [&](const std::string &arguments) {
-        return RunProgram("cmd.exe", {"/c", program + " " + arguments}, inDir);
+    const auto typed = [&](const TempDir &dir, const std::string &arguments) {
+        RunOptions inDir;
+        inDir.workDir = dir.path();
+        return ProgramRun{"cmd.exe", {"/c", program + " " + arguments}, inDir};
     };
-
-    const RunResult all = typed("*.SCR");
+    const std::vector<RunResult> results =
+        runTogether({typed(allDir, "*.SCR"), typed(lowerDir, "-q s?.scr"),
+                     typed(subDir, "-q sub\\*.SCR"), typed(noneDir, "-q s1.SCR none*.SCR")});
+
+    const RunResult &all = results[0];
     EXPECT_EQ(all.status, 0) << all.err;
     // The set in sub is not counted, as the pattern does not reach into folders. s1 comes before
     // S2, though in plain byte order 'S' (0x53) precedes 's' (0x73).
     EXPECT_EQ(all.out, "s1.dat: used 1 1 1 1 (limit 86)\nS2.dat: used 1 1 1 1 (limit 86)\n"
                        "2 sets: 2 converted within the limit, 0 over the limit, 0 failed\n");
-    for (const char *written : {"s1.dat", "S2.dat"}) {
-        EXPECT_TRUE(Exists(dir / written)) << written;
-        // Removed so that the files found after the next command can only be its own.
-        std::filesystem::remove(Utf8Path(dir / written));
-    }
+    for (const char *written : {"s1.dat", "S2.dat"})
+        EXPECT_TRUE(Exists(allDir / written)) << written;
     // The pattern is in lower case while the files end in .SCR, and S2 begins with a capital: both
     // must match all the same.
-    const RunResult lower = typed("-q s?.scr");
+    const RunResult &lower = results[1];
     EXPECT_EQ(lower.status, 0) << lower.err;
-    EXPECT_TRUE(Exists(dir / "s1.dat") && Exists(dir / "S2.dat"));
-    const RunResult sub = typed("-q sub\\*.SCR");
+    EXPECT_TRUE(Exists(lowerDir / "s1.dat") && Exists(lowerDir / "S2.dat"));
+    const RunResult &sub = results[2];
     EXPECT_EQ(sub.status, 0) << sub.err;
-    EXPECT_TRUE(Exists(dir / "sub/t.dat"));
+    EXPECT_TRUE(Exists(subDir / "sub/t.dat"));
 
     // One good name does not hide the pattern without a match: the status is 2 and the message
     // quotes the pattern as typed.
-    const RunResult none = typed("-q s1.SCR none*.SCR");
+    const RunResult &none = results[3];
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no file matches 'none*.SCR'"), std::string::npos) << none.err;
 }
